The bundle code spells out some of its failure handling twice. Writing and reading each open the zip archive and then repeat the same steps to turn libzip's error code into text. The manifest parser repeats its "missing or not a list" check, once for the asset and atlas lists and once for the entry list. Two copies can drift apart when only one is corrected. Each of these steps should exist once. Behaviour must stay as it is: the same bundles are accepted and refused, with the same error texts in the same order.

Both public directions open an archive, and both do it in the same way. They declare `int err`, wrap `zip_open` in a `ZipPtr`, and on failure set up a `zip_error_t` from the code, copy its text and call `zip_error_fini`. Only the flags and the words around the reason differ: `writeBundle` returns "cannot create '" plus the path, while `readBundle` puts "not a bundle archive: " in front. The shared part is easy to get subtly wrong, because the text has to be copied before `zip_error_fini` runs.

The manifest parser has a smaller repetition of the same sort. The `named` lambda looks up its key, tests for a missing member or a non-array, and sets "manifest: '" + key + "' missing or not a list". A few lines later the lookup of "entries" does the same with the key written into the literal. Nothing is broken today, but if somebody rewords one message or tightens one check, the other has to be remembered.

For the archive I want one function, `openArchive`, that takes the path, the flags and a string for the reason, and returns a `ZipPtr`. An empty pointer means failure, and then `why` holds libzip's text. A narrower helper that only converts a code into text would also remove the `zip_error_t` lines, but both callers would keep their `int err` and their raw `zip_open` call. Opening and explaining the failure belong together, since the code is of no use for anything else here.

The existing `zipError` cannot take over this job. It asks an open handle for its last error, and when the handle is null it can only answer "unknown archive error". After a failed `zip_open` there is no handle, so routing these two places through `zipError` would lose the real reason. That is why the new function sits beside it instead of replacing it, and a short comment there says why the code has to be converted.

The prefixes stay with the callers. `writeBundle` passes a local `why` and builds its return text from it. `readBundle` passes `error` itself and then prepends "not a bundle archive: ". If zip_open fails on some file and libzip's text for the code is R, `readBundle` now sets `error` to "not a bundle archive: " + R directly; afterwards `openArchive` sets it to R and the next statement turns it into the same string. For `writeBundle` with path "out.zip", the result is "cannot create 'out.zip': " + R both before and after.

One detail matters when `error` is handed in. `readBundle` clears it first, and the manifest parser probably relies on it still being empty when it decides whether to set a general message for a bad item. So `openArchive` must not touch `why` when the archive opens. It assigns only inside the failure branch, and its comment states this, so that nobody later adds a placeholder text there.

In the parser a lambda fits better than a free function, because `j` and `error` are already at hand and no other function needs the check. `list_of` takes the key and returns a pointer to the array, or null with `error` set. I prefer the pointer to a bool with an output parameter, as the list is only read. The uses that follow, `entries->size()` among them, read the same with a pointer as with the iterator. The pointer refers into `j`, which lives until the parser returns, so it cannot dangle.

Two inputs show that the parser's results hold. A manifest with a valid format and folder but no "assets" member makes `named` stop with "manifest: 'assets' missing or not a list"; with `list_of` the key "assets" goes into the same pattern and `named` still returns false. A manifest whose assets and atlases are fine but whose "entries" is the object {} fails `is_array()` and gives "manifest: 'entries' missing or not a list" from the literal today. Afterwards the same text is put together from the key. The order of the checks also stays: assets, then atlases, then entries, and only then the comparison with `kMaxEntries`.

No signature changes, so callers are unaffected. The cache hands `readBundle` a string for the reason, and the bundler tool treats a non-empty result of `writeBundle` as failure; both keep working as they do. The new function can live with the other file-local helpers, since nobody outside needs it.

Tests should pin the texts, not just the refusal. A file of plain text given to `readBundle` should yield nullopt and an error starting with "not a bundle archive: " with something after it. Manifests lacking each of the three lists in turn should give the message with the right key, and so should one where a list is an object. The "cannot create" path is harder to provoke: libzip may accept a bad target in `zip_open` and only fail in `zip_close`, so which path triggers it still has to be checked.

@@ -51,6 +51,21 @@
 
 std::string zipError(zip_t* z) {
     return z ? std::string(zip_strerror(z)) : std::string("unknown archive error");
+}
+
+// Opens the archive at `path`. On failure the pointer is empty and `why` holds libzip's reason; on
+// success `why` is left as it was.
+ZipPtr openArchive(const std::string& path, int flags, std::string& why) {
+    int err = 0;
+    ZipPtr z(zip_open(path.c_str(), flags, &err));
+    if (!z) {
+        // There is no handle to ask for the reason, only the code, so zipError cannot serve here.
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, err);
+        why = zip_error_strerror(&ze);
+        zip_error_fini(&ze);
+    }
+    return z;
 }
 
 // Reads an entry of at most `limit` bytes; one byte more is an error (a size that lies).
@@ -141,13 +156,19 @@
         error = "manifest: bad folder name '" + m.folder + "'";
         return std::nullopt;
     }
-    auto named = [&](const char* key, std::vector<NamedEntry>& out, bool folderLike) {
+    // The list under `key`; null and `error` when it is missing or of another type.
+    auto list_of = [&](const char* key) -> const json* {
         auto it = j.find(key);
         if (it == j.end() || !it->is_array()) {
             error = std::string("manifest: '") + key + "' missing or not a list";
-            return false;
-        }
-        for (const json& n : *it) {
+            return nullptr;
+        }
+        return &*it;
+    };
+    auto named = [&](const char* key, std::vector<NamedEntry>& out, bool folderLike) {
+        const json* list = list_of(key);
+        if (!list) return false;
+        for (const json& n : *list) {
             NamedEntry e;
             if (!n.is_object() || !text_of(n, "name", e.name) || !text_of(n, "entry", e.entry)) {
                 // text_of has already set a more exact message unless the item is not an object at
@@ -166,11 +187,8 @@
         return true;
     };
     if (!named("assets", m.assets, false) || !named("atlases", m.atlases, true)) return std::nullopt;
-    auto entries = j.find("entries");
-    if (entries == j.end() || !entries->is_array()) {
-        error = "manifest: 'entries' missing or not a list";
-        return std::nullopt;
-    }
+    const json* entries = list_of("entries");
+    if (!entries) return std::nullopt;
     if (entries->size() > kMaxEntries) {
         error = "manifest: more than " + std::to_string(kMaxEntries) + " entries";
         return std::nullopt;
@@ -249,15 +267,9 @@
     }
     const std::string mtext = manifestText(manifest);
 
-    int err = 0;
-    ZipPtr z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
-    if (!z) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        std::string why = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        return "cannot create '" + path + "': " + why;
-    }
+    std::string why;
+    ZipPtr z = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, why);
+    if (!z) return "cannot create '" + path + "': " + why;
     auto add = [&](const std::string& name, const std::string& bytes) -> std::string {
         // The source does not copy the bytes (last argument 0); libzip reads them in zip_close, so
         // mtext and files must stay alive and unchanged until then.
@@ -292,13 +304,9 @@
 std::optional<Contents> readBundle(const std::string& path, const std::string& expectedFolder,
                                    std::string& error) {
     error.clear();
-    int err = 0;
-    ZipPtr z(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+    ZipPtr z = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, error);
     if (!z) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        error = std::string("not a bundle archive: ") + zip_error_strerror(&ze);
-        zip_error_fini(&ze);
+        error = "not a bundle archive: " + error;
         return std::nullopt;
     }
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
